When ffmpeg cannot make or decode the picture tests' clips, `makeClips()` says only which folder it was working in. ffmpeg's own output is discarded, so nobody can tell which size or turn is at fault. A decoding run that succeeds but writes a picture of the wrong length is not noticed at all, and the blame then falls on the converter under test.

Make these failures name the clips concerned, and treat a decoded picture of the wrong length as a failure with an empty result. Extra ffmpeg runs are fine, but only after a failure. Successful calls must return the same clips as today.

`makeClips()` gathers arguments for many clips into a few ffmpeg commands: one that encodes the unturned sizes, one that copies streams to add the rotate tag, and, if asked, one that decodes everything. This keeps a normal run cheap, because ffmpeg starts at most three times. The price is paid when something fails, because one exit status then stands for a whole group of clips.

The failure text today is "ffmpeg could not make the clips in" followed by the folder. The encoding and copying runs are joined by `||` in one condition, so the text does not even say which of the two failed. `testsupport::runFfmpeg` discards ffmpeg's output and returns only a bool, so there is nothing more to print. Somebody who adds a size to the list and gets this message has to rebuild the commands by hand.

The decoding step has a quieter weakness. After a successful run, each `.rgba` file is read and its bytes go straight into `clip.upright`. If ffmpeg exits with 0 but a file is short or empty, the clip is still handed out. The tests then compare a good frame with a bad reference, and `meanDifference()` answers with a large number because the sizes differ. The test reports a broken converter when in fact the fixture is broken.

The argument lists also make it hard to do better. Inputs and outputs live in separate flat vectors of strings, and an input's number is worked out from the length of a vector: half of `copy.size()` for a copy, a quarter of `encode.size()` for a generated source. With 8 strings in `encode`, the next input is number 2. That holds only while every input takes exactly that many arguments, and nothing in those vectors tells which strings belong to which clip.

So I want the unit to be one clip's share of a run. A small struct, `Job`, holds the clip's name, its input arguments, its output arguments and the file it writes. `runTogether()` puts the inputs of all jobs first and then the outputs, and it takes the `-map` number from the job's position. The arithmetic on argument counts disappears, and any subset of the jobs can be run as a valid command, including a single one.

That last property is what makes naming possible. `runJobs()` tries all jobs together first. If that succeeds, it returns at once, so a healthy test run starts ffmpeg exactly as often as today. Only after a failure does it run every job alone and collect the names of those that fail again. The text keeps its present beginning and adds the names after the folder.

I considered looking at which output files are missing after a failed run instead. That would need no extra runs, but it misleads: if a single input cannot be opened, ffmpeg probably gives up before it writes any output, and every clip would look guilty. A file that was started but not finished would look fine. Running each job alone answers the actual question, namely whether ffmpeg can make this clip.

Running one ffmpeg per clip all the time would be simpler still, but it would make every passing test pay for the rare failing one. The header also promises that the clips are made in one run, so the joint run stays the normal path.

Take a turned entry {640, 360, 90} added without its unturned partner. The encoding run succeeds, and the copying run fails because `640x360.mp4` does not exist. Today the text ends at the folder. With the change, the other turned clips succeed when they are copied alone, and the text ends with ": 640x360-turned90". The comment on `sourceSizes()` already states the rule about partners, so I add there what happens when it is broken.

For the decoded length, take the clip {854, 480, 90}. Its picture should have 854 * 480 * 4 = 1639680 bytes. A quarter turn swaps the sides but keeps the product, so the stored size serves for turned clips as well. If the file is empty, today's code assigns nothing to `upright` and returns the clip. The new code reports "ffmpeg decoded 854x480-turned90 to 0 bytes, not 1639680" and returns no clips, which matches the header's promise of an empty result with a failure. I check all clips before returning, so that several bad pictures are all named.

One edge case is a joint run that fails although every job succeeds alone, for example because the joint run passes the one-minute limit of `runFfmpeg`. I still treat this as a failure, because the files cannot be trusted to come from the run that was meant to make them, and the caller should learn of it. The text then says that each clip works alone but not in one run, which points to load rather than to a particular size.

The repeated runs have a cost. If ffmpeg hangs on every clip, each attempt may last up to that same minute, so a broken set-up can take several minutes to report. I accept this because it happens only in a test that is failing anyway. If the tool is not installed, the single attempts should probably fail at once, and all the clips of that step are named.

The commands change in one small respect. Encoding and copying use `-map` with a bare input number today, while decoding adds `:v`. With one function for all three, I use `:v` throughout. The `testsrc` source yields a single video stream and the encoded files hold only that, so the same stream is selected. The other options keep their values and their order, including the `rotate` tag and the choice between `ffv1` and `libx264`.

Callers should see no difference on success: they still get the clips in the order of `sourceSizes()`, with the same files. The probe and player tests ask for decoded pictures, while the export tests pass false and so never reach the length check. A test of the new behaviour could pass a folder that does not exist, expect an empty result, and check that the failure text contains the name of an unturned clip such as "854x480". It should also check that no turned clip is named, since the copying run is not tried once the encoding has failed.

@@ -3,8 +3,9 @@
  * The allocator puts a pattern behind each block, looks at it when the block is freed and keeps
  * the result in one locked, process-wide record that take() reads. The clips come from the ffmpeg
  * tool: plain sizes are encoded first, turned ones are copied from them, and a last run decodes
- * them all if asked. A test converts a clip under the guard, then compares the result with the
- * decoded picture by meanDifference().
+ * them all if asked. A run that fails is repeated clip by clip, so that the failure can name the
+ * clips at fault. A test converts a clip under the guard, then compares the result with the decoded
+ * picture by meanDifference().
  */
 #include "tests/media/GuardedPictures.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace picturetest {
 
@@ -78,6 +80,47 @@
 
 constexpr media::PictureBuffer::Allocator kGuarded{allocateGuarded, releaseGuarded};
 
+// One clip's share of an ffmpeg run: one input and the one file written from it. The input's number
+// is left out, since it depends on which other jobs are in the same run.
+struct Job {
+  std::string clip;                 // the name a failure gives
+  std::vector<std::string> input;   // up to and including -i and its value
+  std::vector<std::string> output;  // the options of the output, without -map
+  std::string file;
+};
+
+// Runs all `jobs` in one ffmpeg command.
+bool runTogether(const std::vector<Job>& jobs) {
+  std::vector<std::string> arguments;
+  // A command takes all its inputs first, and each output then picks its input by number through
+  // -map. Every job has one input, so its place in the list is that number.
+  for (const Job& job : jobs) arguments.insert(arguments.end(), job.input.begin(), job.input.end());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    arguments.insert(arguments.end(), {"-map", std::to_string(i) + ":v"});
+    arguments.insert(arguments.end(), jobs[i].output.begin(), jobs[i].output.end());
+    arguments.push_back(jobs[i].file);
+  }
+  return testsupport::runFfmpeg(arguments);
+}
+
+// Runs `jobs` together; when that fails, adds a failure that names the clips at fault. `action` is
+// what the run does to the clips: "make" or "decode".
+bool runJobs(const std::vector<Job>& jobs, const std::string& action, const std::filesystem::path& folder) {
+  if (runTogether(jobs)) return true;
+  // The exit status of a joint run does not tell which clip broke it, and ffmpeg's messages are
+  // discarded, so each job is tried alone. Only a failing test pays for these runs.
+  std::string failed;
+  for (const Job& job : jobs) {
+    if (runTogether({job})) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += job.clip;
+  }
+  // Still a failure when all succeed alone: the joint run may have been killed for taking too long.
+  if (failed.empty()) failed = "each works alone, but not in one run";
+  ADD_FAILURE() << "ffmpeg could not " << action << " the clips in " << folder << ": " << failed;
+  return false;
+}
+
 }  // namespace
 
 GuardedPictures::GuardedPictures() {
@@ -102,8 +145,8 @@
 }
 
 std::string SourceSize::name() const {
-  // The name is also the clip's file name, so it must differ for each entry: {854, 480, 90} gives
-  // 854x480-turned90.
+  // The name is also the clip's file name and what a failure calls the clip, so it must differ for
+  // each entry: {854, 480, 90} gives 854x480-turned90.
   std::string text = std::to_string(width) + "x" + std::to_string(height);
   if (turn != 0) text += "-turned" + std::to_string(turn);
   return text;
@@ -111,7 +154,8 @@
 
 const std::vector<SourceSize>& sourceSizes() {
   // A turned entry needs the same size with turn 0 in the list, because makeClips() copies that
-  // file: {540, 960, 180} relies on {540, 960, 0}.
+  // file: {540, 960, 180} relies on {540, 960, 0}. Without it the copying run fails, and the
+  // failure names the turned entry.
   static const std::vector<SourceSize> sizes = {
       {1080, 1920, 0}, {360, 640, 0},   {540, 960, 0},   {854, 480, 0},  {1366, 768, 0},
       {1079, 1921, 0}, {1921, 1079, 0}, {1920, 1080, 0}, {854, 480, 90}, {540, 960, 180},
@@ -121,12 +165,9 @@
 
 std::vector<Clip> makeClips(const std::filesystem::path& folder, bool decoded) {
   std::vector<Clip> clips;
-  // Inputs and outputs are gathered apart because one ffmpeg command takes all its inputs first,
-  // and each output then picks its input by number through -map.
-  std::vector<std::string> encode;
-  std::vector<std::string> encodeOutputs;
-  std::vector<std::string> copy;
-  std::vector<std::string> copyOutputs;
+  // Gathered apart because they need two runs: the copies read files that the encoding writes.
+  std::vector<Job> encodes;
+  std::vector<Job> copies;
   auto fileOf = [&folder](const SourceSize& size) {
     const bool odd = size.width % 2 != 0 || size.height % 2 != 0;
     return folder / (size.name() + (odd ? ".mkv" : ".mp4"));
@@ -135,56 +176,56 @@
     clips.push_back({size, fileOf(size), {}});
     if (size.turn != 0) {
       // The tag is written when the stream is copied, not when it is encoded.
-      const int input = int(copy.size() / 2);
-      // Each input adds two arguments here, so half the size before the insertion is its number.
       // The file named is the unturned one, made by the encoding run.
-      copy.insert(copy.end(), {"-i", fileOf({size.width, size.height, 0}).string()});
-      copyOutputs.insert(copyOutputs.end(), {"-map", std::to_string(input), "-c", "copy", "-metadata:s:v:0",
-                                             "rotate=" + std::to_string(size.turn), clips.back().file.string()});
+      copies.push_back({size.name(),
+                        {"-i", fileOf({size.width, size.height, 0}).string()},
+                        {"-c", "copy", "-metadata:s:v:0", "rotate=" + std::to_string(size.turn)},
+                        clips.back().file.string()});
       continue;
     }
-    // Each generated input takes four arguments, so with 8 already present the next one is input
-    // 2.
-    const int input = int(encode.size() / 4);
-    encode.insert(encode.end(),
-                  {"-f", "lavfi", "-i",
-                   "testsrc=size=" + std::to_string(size.width) + "x" + std::to_string(size.height) + ":rate=5"});
+    Job encode{size.name(),
+               {"-f", "lavfi", "-i",
+                "testsrc=size=" + std::to_string(size.width) + "x" + std::to_string(size.height) + ":rate=5"},
+               {"-frames:v", "1", "-pix_fmt", "yuv420p"},
+               clips.back().file.string()};
     const bool odd = clips.back().file.extension() == ".mkv";
-    encodeOutputs.insert(encodeOutputs.end(), {"-map", std::to_string(input), "-frames:v", "1", "-pix_fmt", "yuv420p"});
     if (odd) {
-      encodeOutputs.insert(encodeOutputs.end(), {"-c:v", "ffv1"});
+      encode.output.insert(encode.output.end(), {"-c:v", "ffv1"});
     } else {
-      encodeOutputs.insert(encodeOutputs.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-qp", "10"});
-    }
-    encodeOutputs.push_back(clips.back().file.string());
-  }
-  encode.insert(encode.end(), encodeOutputs.begin(), encodeOutputs.end());
-  copy.insert(copy.end(), copyOutputs.begin(), copyOutputs.end());
+      encode.output.insert(encode.output.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-qp", "10"});
+    }
+    encodes.push_back(std::move(encode));
+  }
   // The order matters: the copies read files that the first run writes, and || skips the second
   // run when the first has failed.
-  if (!testsupport::runFfmpeg(encode) || !testsupport::runFfmpeg(copy)) {
-    ADD_FAILURE() << "ffmpeg could not make the clips in " << folder;
-    return {};
-  }
+  if (!runJobs(encodes, "make", folder) || !runJobs(copies, "make", folder)) return {};
   if (!decoded) return clips;
 
   // ffmpeg's own player turns the picture upright by the display matrix: the reference.
-  std::vector<std::string> decode;
-  std::vector<std::string> decodeOutputs;
-  for (size_t i = 0; i < clips.size(); ++i) {
-    decode.insert(decode.end(), {"-i", clips[i].file.string()});
-    decodeOutputs.insert(decodeOutputs.end(), {"-map", std::to_string(i) + ":v", "-frames:v", "1", "-f", "rawvideo",
-                                               "-pix_fmt", "rgba", clips[i].file.string() + ".rgba"});
-  }
-  decode.insert(decode.end(), decodeOutputs.begin(), decodeOutputs.end());
-  if (!testsupport::runFfmpeg(decode)) {
-    ADD_FAILURE() << "ffmpeg could not decode the clips in " << folder;
-    return {};
-  }
+  std::vector<Job> decodes;
+  for (const Clip& clip : clips) {
+    decodes.push_back({clip.size.name(),
+                       {"-i", clip.file.string()},
+                       {"-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgba"},
+                       clip.file.string() + ".rgba"});
+  }
+  if (!runJobs(decodes, "decode", folder)) return {};
+  bool whole = true;
   for (auto& clip : clips) {
     const std::string bytes = testsupport::readFile(clip.file.string() + ".rgba");
+    // A turn swaps the sides but keeps their product, so the stored size serves for turned clips
+    // too: {854, 480, 90} wants 854 * 480 * 4 = 1639680 bytes.
+    const size_t wanted = size_t(clip.size.width) * size_t(clip.size.height) * 4;
+    if (bytes.size() != wanted) {
+      // Goes on to the next clip, so that every bad picture is named.
+      ADD_FAILURE() << "ffmpeg decoded " << clip.size.name() << " to " << bytes.size() << " bytes, not " << wanted;
+      whole = false;
+      continue;
+    }
     clip.upright.assign(bytes.begin(), bytes.end());
   }
+  // A wrong reference would put the blame on the converter under test.
+  if (!whole) return {};
   return clips;
 }
 
